When a check in the exact forbidden-move tests fails, the output hardly says what went wrong. It gives the compared values, but it does not show the board that was judged. If the caller's cells were changed, it does not say which ones, and if the fast verdict disagrees, it does not say which class the cell got. A failure should show the position with readable coordinates and the judged cell, name any changed cells, and give the fast verdict's class. What is checked, and what is expected, should stay the same.

The checks in these tests all reduce a whole board position to one boolean. When JudgesTheMarkedCell fails, GoogleTest prints the text of the isExactlyForbidden call, the value it returned and the value of f.exactlyForbidden. The parameter's name identifies the fixture, but the stones that led to the verdict appear nowhere. Whoever reads the failure has to find the drawing in the source and count columns in rows that stop at their last stone.

The comparison of cells with before is weaker still. Both are vectors of BOARD_CELLS values, which is 704, and GoogleTest prints only the first 32 elements of a long container. A cell index is x * 32 + y, so those elements are all cells with x = 0. If the stone left behind were at (7,7), which is index 231, the message would show two rows of zeros that look identical and would say nothing useful about the difference.

The third check loses information before GoogleTest sees it. fastVerdictForbids compares the X class of the marked cell with CLASS_FORBIDDEN and returns only the result. If a fixture expects a forbidden cell and the fast verdict allows it, the class distinguishes the cases: 6 is CLASS_DOUBLE_THREE, so the pattern was seen but not forbidden, while 3 is CLASS_OPEN_THREE, so one of the threes was missed. I want the function to return the class and the test to do the comparison. The value compared with f.fastForbidden is then the same boolean as before, and the number is available for the message. Since nothing but this check needs the boolean, I rename the function to fastClassOf.

For the board I want a small function that turns the cells and the judged cell into text, using the same 'x', 'o' and '+' as the drawings in this file. The alternative is to print the fixture's rows directly, but the three plain tests have no Fixture, and one of them recolours the stones and adds two more after cellsOf has run. Drawing from the cell vector shows the position that the function really received, and it works for every test here. pictureFromRows does not help, because it goes the other way, from rows to the format that setupFromPicture reads.

The text begins with the coordinates of the judged cell, because the picture alone cannot always show them. OccupiedAndOffBoardCellsAreNotForbidden asks about (6,7), which holds a black stone, and about (15,7), which lies off a board of 15 columns. For the first I keep the 'x' in the picture instead of covering it with '+', since the stone is the reason for the expected answer. For the second no '+' appears at all, and the caption is the only place that can name the cell. With that caption, both questions can share one loop over the two cells without making a failure ambiguous.

TheBoardEdgeBlocksLikeAWhiteStone shows the gain well. If the first check failed today, the output would be the call with cellIndex(7, 2), an actual value of true and an expected value of false. With the drawing, the same failure also prints "judged cell (7,2):", a line of column digits, and the numbered rows. Row 0 reads ".......x......." and row 2 reads ".....xx+.......", so it is plain that the vertical three touches the top edge. Rows 10 to 14 have two-digit numbers, so the padding in front of the number has to differ for the columns to stay aligned.

For changed cells I add a list to the message and keep EXPECT_EQ(cells, before) itself, so the check stays as strict as it is. A stone left at (7,7) would be reported as (7,7) '.' -> 'x'. The list covers all BOARD_CELLS entries, including those outside the playing area, because the comparison covers them too. A value that is neither empty nor one of the two colours is shown as '?', so that corrupted data is not mistaken for an empty cell.

In JudgesTheMarkedCell I put the drawing in a SCOPED_TRACE, because three checks share it and each of them should show it on failure. It is built from before, so it shows the position as it was handed over even if cells has been altered. This means that the text is built for each fixture even when everything passes, but it is one short string per test. In the other tests the drawing is streamed after the check, so it is only built when that check fails, and it shows the stones as they stand at that point.

No expected value changes, and isExactlyForbidden receives the same cells, size, colour and cell as before in every check. The helpers need only std::string, std::vector and the constants and accessors from board/types.h, such as COLOUR_X, COLOUR_O, BOARD_CELLS, xOf, yOf and cellIndex, so no further header is required. They stay inside this test file because they rely on its N and its drawing symbols.

I do not see a need for separate tests of the message helpers, since they do not decide any result. What is worth checking by hand is one deliberately wrong expectation per test, to confirm that the columns line up and that the caption names the right cell. The existing checks should pass exactly as they do now, because only the text around a failure is different.

@@ -58,7 +58,46 @@
     return cells;
 }
 
-bool fastVerdictForbids(const Drawing& rows) {
+// A cell as the comments here write it: (x,y).
+std::string cellName(uint32_t cell) {
+    return "(" + std::to_string(xOf(cell)) + "," + std::to_string(yOf(cell)) + ")";
+}
+
+// What a cell holds, as the drawings show it; '?' for a value that is neither
+// empty nor a stone.
+char symbolOf(uint32_t colour) {
+    return colour == COLOUR_X ? 'x' : colour == COLOUR_O ? 'o' : colour == 0 ? '.' : '?';
+}
+
+// The board for a failure message: the judged cell's coordinates, then the
+// numbered rows under the last digits of the column numbers. The judged cell
+// is '+' when it is empty; a stone standing on it is shown instead.
+std::string drawnBoard(const std::vector<uint32_t>& cells, uint32_t cell) {
+    std::string text = "judged cell " + cellName(cell) + ":\n    ";
+    for (uint32_t x = 0; x < N; ++x) text += char('0' + x % 10);
+    for (uint32_t y = 0; y < N; ++y) {
+        text += (y < 10 ? "\n  " : "\n ") + std::to_string(y) + " ";
+        for (uint32_t x = 0; x < N; ++x) {
+            const uint32_t c = cellIndex(x, y);
+            text += c == cell && cells[c] == 0 ? '+' : symbolOf(cells[c]);
+        }
+    }
+    return text;
+}
+
+// The cells in which two boards differ, each with what it held before and
+// after.
+std::string changedCells(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    std::string text;
+    for (uint32_t c = 0; c < BOARD_CELLS; ++c)
+        if (before[c] != after[c])
+            text += " " + cellName(c) + " '" + symbolOf(before[c]) + "' -> '" + symbolOf(after[c]) + "'";
+    return text;
+}
+
+// The class the search's tables give the marked cell for black (X):
+// CLASS_FORBIDDEN when the fast verdict forbids it.
+uint32_t fastClassOf(const Drawing& rows) {
     std::vector<std::string> upper;
     for (std::string_view row : rows) {
         std::string r(row);
@@ -68,7 +107,7 @@
     std::vector<std::string_view> views(upper.begin(), upper.end());
     auto pos = std::make_unique<Position>();
     setupFromPicture(*pos, pictureFromRows(views, N), COLOUR_X);
-    return pos->classes[markedCell(rows)].x == CLASS_FORBIDDEN;
+    return pos->classes[markedCell(rows)].x;
 }
 
 const Fixture FIXTURES[] = {
@@ -145,9 +184,12 @@
     const Fixture& f = GetParam();
     std::vector<uint32_t> cells = cellsOf(f.rows);
     const std::vector<uint32_t> before = cells;
-    EXPECT_EQ(isExactlyForbidden(cells.data(), N, COLOUR_X, markedCell(f.rows)), f.exactlyForbidden);
-    EXPECT_EQ(cells, before);
-    EXPECT_EQ(fastVerdictForbids(f.rows), f.fastForbidden);
+    const uint32_t cell = markedCell(f.rows);
+    SCOPED_TRACE(drawnBoard(before, cell));
+    EXPECT_EQ(isExactlyForbidden(cells.data(), N, COLOUR_X, cell), f.exactlyForbidden);
+    EXPECT_EQ(cells, before) << "changed cells:" << changedCells(before, cells);
+    const uint32_t fastClass = fastClassOf(f.rows);
+    EXPECT_EQ(fastClass == CLASS_FORBIDDEN, f.fastForbidden) << "the fast verdict gives class " << fastClass;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ExactForbidden, ::testing::ValuesIn(FIXTURES),
@@ -164,27 +206,29 @@
     for (uint32_t& c : cells)
         if (c) c = COLOUR_O;
     const uint32_t cell = cellIndex(7, 7);
-    EXPECT_TRUE(isExactlyForbidden(cells.data(), N, COLOUR_O, cell));
+    EXPECT_TRUE(isExactlyForbidden(cells.data(), N, COLOUR_O, cell)) << drawnBoard(cells, cell);
     // The same shape in white's stones is nothing for black.
-    EXPECT_FALSE(isExactlyForbidden(cells.data(), N, COLOUR_X, cell));
+    EXPECT_FALSE(isExactlyForbidden(cells.data(), N, COLOUR_X, cell)) << drawnBoard(cells, cell);
     // A white stone closing one three leaves a single three.
     cells[cellIndex(4, 7)] = COLOUR_X;
     cells[cellIndex(8, 7)] = COLOUR_X;
-    EXPECT_FALSE(isExactlyForbidden(cells.data(), N, COLOUR_O, cell));
+    EXPECT_FALSE(isExactlyForbidden(cells.data(), N, COLOUR_O, cell)) << drawnBoard(cells, cell);
 }
 
 TEST(ExactForbiddenTest, OccupiedAndOffBoardCellsAreNotForbidden) {
     std::vector<uint32_t> cells = cellsOf({"", "", "", "", "", "       x", "       x", "     xx+"});
-    EXPECT_FALSE(isExactlyForbidden(cells.data(), N, COLOUR_X, cellIndex(6, 7)));
-    EXPECT_FALSE(isExactlyForbidden(cells.data(), N, COLOUR_X, cellIndex(15, 7)));
+    for (uint32_t cell : {cellIndex(6, 7), cellIndex(15, 7)})
+        EXPECT_FALSE(isExactlyForbidden(cells.data(), N, COLOUR_X, cell)) << drawnBoard(cells, cell);
 }
 
 TEST(ExactForbiddenTest, TheBoardEdgeBlocksLikeAWhiteStone) {
     // A vertical three against the top edge cannot become a straight four.
     std::vector<uint32_t> cells = cellsOf({"       x", "       x", "     xx+"});
-    EXPECT_FALSE(isExactlyForbidden(cells.data(), N, COLOUR_X, cellIndex(7, 2)));
+    uint32_t cell = cellIndex(7, 2);
+    EXPECT_FALSE(isExactlyForbidden(cells.data(), N, COLOUR_X, cell)) << drawnBoard(cells, cell);
     cells = cellsOf({"", "       x", "       x", "     xx+"});
-    EXPECT_TRUE(isExactlyForbidden(cells.data(), N, COLOUR_X, cellIndex(7, 3)));
+    cell = cellIndex(7, 3);
+    EXPECT_TRUE(isExactlyForbidden(cells.data(), N, COLOUR_X, cell)) << drawnBoard(cells, cell);
 }
 
 }  // namespace
